The opener commands repeat themselves. open_url, open_path and reveal_item each spell out the same permission and the same shape of a single string argument. open_path and reveal_item also carry identical code that checks the picked file and rejects the invoke. The "Could not open …: …" wording is assembled by hand at each refusal of a path or URL in this file. A change to any of these rules has to be made in several places and can be missed in one. Please state each rule once. Command names, arguments, permission, error texts and error codes must stay exactly as they are.

The repetition here is of three kinds. The refusals in picked_path and check_plain_url each build a sentence of the form "Could not open", a subject, a colon and a reason. The three Command values differ only in their name and in the key of their one argument. The handlers of open_path and reveal_item begin with the same two statements, which call picked_path on the "path" argument and reply with its failure. None of this is a bug today, but the parts have to be kept in step by hand.

The duplicated handler opening matters most. The comment above open_path says that only files the user picked are opened, and reveal_item follows the same rule because it repeats the same two statements. I want that rule to sit in one function that both handlers pass through, so that neither can drift from the other when somebody works on only one of them.

For the texts, I add not_opened, which takes an ErrorCode, the subject and the reason, and returns an Error. The one call that needs care is the failure of local_path_of. It uses the overload of error that takes only a message, and that overload leaves the code at ErrorCode::kFailed. It would be tempting to pass on local.failure().code, as the check on picked_files does with its own failure, but that could change the code the page receives. I therefore pass ErrorCode::kFailed explicitly and keep the present answer.

For a concrete case, take the raw path notes.txt with no picked_files set. Today picked_path returns kNotPicked with the text "Could not open notes.txt: no file was picked". With not_opened the subject is notes.txt and the reason is "no file was picked", so the joined text and the code are identical. A URL that starts with a tab gives kInvalidArgs and "Could not open the URL: it contains a control character" both before and after, because the subject passed is the literal "the URL".

For the command values, opener_command takes the name and the argument key and fills in the opener permission and a string argument. It leaves the handler empty, because the code already declares each command first and assigns its handler afterwards. Passing the handler in as a third parameter would also work, but the whole body of the open_url handler would have to be re-indented for no gain. The grant string is then needed only inside opener_command, so the local variable goes away.

For the shared handler opening, on_picked_path returns a bridge::Handler. It reads "path", runs picked_path, rejects on failure, and otherwise calls an action with the checked path and a platform::OpenDone made by answer. I give the action an OpenDone rather than the Reply because platform::reveal_item already has exactly that signature. The reveal_item command can then pass the platform function directly, with no lambda around it.

The open_path action still has a step of its own, since file_uri can fail after the path has passed the check. Today that failure goes straight to reply. In the new form it goes to done, and the callback from answer passes opened.failure() to reply. Suppose file_uri fails with the text "no such file" and the code kNotFound: the page gets that same text and code either way, because Result<void> carries the whole Error. The successful case still calls open_with_default with the URI and with the checked path as the name to show.

Lifetimes need a check because the handlers outlive add_opener_commands. Today the path handlers capture s, a pointer to the HostServices passed in, and on_picked_path captures the same pointer, so the requirement on the caller does not change. The action is moved into the closure, and the lambda for open_path captures nothing. The path reference given to the action is valid for the duration of the call, just as path.value() is now. The open_url handler copies the scope out of the configuration and never uses s, so removing that local variable does not affect it.

I considered merging open_path and reveal_item further, for example with a flag that chooses between opening and revealing. They share only the check, however, and the work after it differs, so a flag would put two unrelated actions behind one branch. I also leave the loop that registers the three commands alone. It keeps the order open_url, open_path, reveal_item and still returns the first failure from registry.add.

Callers need no change, since register.cpp still calls add_opener_commands with the same registry and services. A useful test would look the three commands up in a registry and compare their permission and argument specs. It would then invoke both path commands with a file that was not picked and expect the same code and text from each. A path with a NUL character should still give kInvalidArgs and "Could not open the path: it contains a NUL character".

@@ -14,23 +14,26 @@
 using bridge::CommandContext;
 using bridge::Reply;
 
+// A refusal to open `what` (the text the page gave, or a word for it), and why.
+Error not_opened(ErrorCode code, const std::string& what, const std::string& why) {
+  return error(code, "Could not open " + what + ": " + why);
+}
+
 // The local path a page names, as a path: "file:" URLs are turned into theirs. Only files the user
 // picked in the open dialog pass (and only regular files): a page cannot launch any other file on
 // the machine, such as a program or a file it wrote itself.
 Result<std::string> picked_path(const HostServices& services, const std::string& raw) {
   if (raw.find('\0') != std::string::npos)
-    return error(ErrorCode::kInvalidArgs, "Could not open the path: it contains a NUL character");
+    return not_opened(ErrorCode::kInvalidArgs, "the path", "it contains a NUL character");
   std::string path = raw;
   if (raw.starts_with("file:")) {
     auto local = platform::local_path_of(raw);
-    if (!local) return error("Could not open " + raw + ": " + local.error());
+    if (!local) return not_opened(ErrorCode::kFailed, raw, local.error());
     path = local.value();
   }
-  if (!services.picked_files)
-    return error(ErrorCode::kNotPicked, "Could not open " + raw + ": no file was picked");
+  if (!services.picked_files) return not_opened(ErrorCode::kNotPicked, raw, "no file was picked");
   auto checked = services.picked_files->check(path);
-  if (!checked)
-    return error(checked.failure().code, "Could not open " + raw + ": " + checked.error());
+  if (!checked) return not_opened(checked.failure().code, raw, checked.error());
   return checked;
 }
 
@@ -40,10 +43,9 @@
 Result<void> check_plain_url(const std::string& url) {
   for (unsigned char c : url)
     if (c < 0x20 || c == 0x7F)
-      return error(ErrorCode::kInvalidArgs,
-                   "Could not open the URL: it contains a control character");
+      return not_opened(ErrorCode::kInvalidArgs, "the URL", "it contains a control character");
   if (!url.empty() && (url.front() == ' ' || url.back() == ' '))
-    return error(ErrorCode::kInvalidArgs, "Could not open the URL: it begins or ends with a space");
+    return not_opened(ErrorCode::kInvalidArgs, "the URL", "it begins or ends with a space");
   return {};
 }
 
@@ -54,15 +56,30 @@
   };
 }
 
+// An opener command with one required string argument, `key`; the caller sets its handler.
+Command opener_command(std::string name, std::string key) {
+  return {.name = std::move(name),
+          .permission = std::string(config::permission::kOpener),
+          .args = {{.key = std::move(key), .type = ArgType::kString}},
+          .handler = {}};
+}
+
+// Handles a command whose "path" must name a picked file: `act` gets the checked path and the
+// callback that answers the page.
+bridge::Handler on_picked_path(const HostServices& services,
+                               std::function<void(const std::string&, platform::OpenDone)> act) {
+  return [s = &services, act = std::move(act)](const Json& args, const CommandContext&,
+                                               Reply reply) {
+    auto path = picked_path(*s, args.at("path").get<std::string>());
+    if (!path) return reply(path.failure());
+    act(path.value(), answer(std::move(reply)));
+  };
+}
+
 }  // namespace
 
 Result<void> add_opener_commands(bridge::CommandRegistry& registry, const HostServices& services) {
-  const HostServices* s = &services;
-  const std::string grant(config::permission::kOpener);
-  Command open_url{.name = "opener.open_url",
-                   .permission = grant,
-                   .args = {{.key = "url", .type = ArgType::kString}},
-                   .handler = {}};
+  Command open_url = opener_command("opener.open_url", "url");
   open_url.handler = [scope = services.config.opener_scope](const Json& args, const CommandContext&,
                                                             Reply reply) {
     std::string url = args.at("url").get<std::string>();
@@ -71,26 +88,15 @@
     platform::open_with_default(url, url, answer(std::move(reply)));
   };
   // Opens a local file with its default application (attachments): only files the user picked.
-  Command open_path{.name = "opener.open_path",
-                    .permission = grant,
-                    .args = {{.key = "path", .type = ArgType::kString}},
-                    .handler = {}};
-  open_path.handler = [s](const Json& args, const CommandContext&, Reply reply) {
-    auto path = picked_path(*s, args.at("path").get<std::string>());
-    if (!path) return reply(path.failure());
-    auto uri = platform::file_uri(path.value());
-    if (!uri) return reply(uri.failure());
-    platform::open_with_default(uri.value(), path.value(), answer(std::move(reply)));
-  };
-  Command reveal_item{.name = "opener.reveal_item",
-                      .permission = grant,
-                      .args = {{.key = "path", .type = ArgType::kString}},
-                      .handler = {}};
-  reveal_item.handler = [s](const Json& args, const CommandContext&, Reply reply) {
-    auto path = picked_path(*s, args.at("path").get<std::string>());
-    if (!path) return reply(path.failure());
-    platform::reveal_item(path.value(), answer(std::move(reply)));
-  };
+  Command open_path = opener_command("opener.open_path", "path");
+  open_path.handler =
+      on_picked_path(services, [](const std::string& path, platform::OpenDone done) {
+        auto uri = platform::file_uri(path);
+        if (!uri) return done(uri.failure());
+        platform::open_with_default(uri.value(), path, std::move(done));
+      });
+  Command reveal_item = opener_command("opener.reveal_item", "path");
+  reveal_item.handler = on_picked_path(services, platform::reveal_item);
   for (Command* command : {&open_url, &open_path, &reveal_item})
     if (auto added = registry.add(std::move(*command)); !added) return added;
   return {};
